When a grid placement check in the layout tests fails, the report says only that the compared values differ. It gives neither the cell the item landed in nor the cell that was expected. A failed placement comparison should state row, column and spans for both sides, and say plainly when the item is not in the grid, so the fault can be read from the test log.

The placement checks compare two CPlace values with QCOMPARE. QCOMPARE needs two things from a type: operator==, and a way to turn a value into text for the report. CPlace supplies only the comparison. For a struct it does not know, Qt Test's generic toString returns no text, so a failure reports that the values are not the same, with the location and nothing about the values. Whoever reads the log then has to run the test again in a debugger to learn where the item went.

Qt Test has a documented extension point for this: a toString overload declared in the namespace of the type, which it finds by argument-dependent lookup. I put one beside CPlace, so existing QCOMPARE calls on places benefit without being touched. The alternative is QVERIFY2 with a hand-built message at each check, which repeats the formatting and is easily forgotten in the next test. The overload must return memory from new[], because Qt Test frees it with delete[], and qstrdup allocates it that way. The wording itself lives in PlaceText, which returns a QString, so a test can check it without managing a raw buffer.

One value needs separate treatment. PlaceOf leaves the default place for a null item or one that is not in the grid. Printed as numbers, that place would look like an odd cell, and the reader would have to know the convention. PlaceText therefore compares with CPlace() first and answers "not in the grid". A real place cannot be caught by this, since QGridLayout gives every item it holds a row and column of zero or more.

Take the second item in itemAddTo, which is expected at CPlace{0, 0, 2, 3}. If AddTo placed it at row 0, column 0 with spans 1 and 1, the present report would say only that the values differ. With the overload it shows "row 0, column 0, spans 1 by 1" against "row 0, column 0, spans 2 by 3", which points straight at lost spans. If the item were missing altogether, the actual side would read "not in the grid". The outcome of each comparison is unchanged, because operator== still decides it; only the text of a failure differs.

The new wording is shown only when something is already wrong, so a mistake in it could go unnoticed for a long time. I therefore pin it in itemAddTo, where a grid with two known places and a separate box layout are at hand. The checks cover the default place for a null item and for an item of the box, then the text for the missing case, for a single cell and for a spanning item. The unequal spans 2 and 3, and the unequal row 1 and column 2, would expose swapped arguments in the format.

@@ -37,6 +37,26 @@
         return row == o.row && column == o.column && rowSpan == o.rowSpan && columnSpan == o.columnSpan;
     }
 };
+
+// A place in words, for failure messages. The default place stands for an item that was not found,
+// so it is named as such instead of being printed as if it were a cell.
+QString PlaceText(const CPlace& p)
+{
+    if (p == CPlace())
+        return QStringLiteral("not in the grid");
+    return QStringLiteral("row %1, column %2, spans %3 by %4")
+        .arg(p.row)
+        .arg(p.column)
+        .arg(p.rowSpan)
+        .arg(p.columnSpan);
+}
+
+// QCOMPARE finds this overload through the namespace of CPlace and prints both places when they
+// differ. Qt Test frees the text with delete[], which is what qstrdup asks for.
+char* toString(const CPlace& p)
+{
+    return qstrdup(qPrintable(PlaceText(p)));
+}
 
 // QGridLayout reports positions by index, not by item, so this walks every index and asks for the
 // position of the one holding the item. A null item or one not in the grid leaves the default
@@ -294,6 +314,14 @@
     // Without spans, AddTo places a widget in a single 1×1 cell.
     QCOMPARE(PlaceOf(grid, grid->itemAt(0)), (CPlace{1, 2, 1, 1}));
     QCOMPARE(PlaceOf(grid, grid->itemAt(1)), (CPlace{0, 0, 2, 3}));
+
+    // A null item and an item of another layout both have the default place.
+    QCOMPARE(PlaceOf(grid, nullptr), CPlace());
+    QCOMPARE(PlaceOf(grid, box->itemAt(0)), CPlace());
+    // A failed comparison of places names the missing item, or else the cell and its spans.
+    QCOMPARE(PlaceText(PlaceOf(grid, nullptr)), QStringLiteral("not in the grid"));
+    QCOMPARE(PlaceText(PlaceOf(grid, grid->itemAt(0))), QStringLiteral("row 1, column 2, spans 1 by 1"));
+    QCOMPARE(PlaceText(PlaceOf(grid, grid->itemAt(1))), QStringLiteral("row 0, column 0, spans 2 by 3"));
 }
 
 void CCmnLayoutUiTest::nextFreeCellByRows()
